SQL that the storage tests run directly through SQLite can fail silently: the query helper returns an empty answer, or creates a database at a wrong path, and the pre-mark save's setup goes unchecked. Such failures should fail the test and show the cause.

The query helper ignores the results of both `sqlite3_open` and `sqlite3_exec`, and it passes `nullptr` for the error message. If a statement fails, the helper returns whatever `answer` holds so far, often an empty string, and says nothing about why. Where a test uses the helper just to prepare a file, the empty answer is probably discarded, so the fault only surfaces in some later check that looks like a store bug. `sqlite3_open` also creates a missing file, so a mistyped path leaves a new database behind. The setup that creates `kv` and `events` and inserts `PlayerInfo` has the same weakness, because its `sqlite3_exec` result is dropped.

Take `SELECT count(*) FROM kv` on a path with no file. Today SQLite opens a new, empty database, the statement fails because there is no such table, and the caller gets an empty string. With the new lines, the open itself fails, the test is marked failed with the path and SQLite's message, and no file is created. If the file exists but the table name is misspelt, today's answer is again an empty string. The new lines still return it, but they also record a failure that shows the SQL and the reason.

I use `ADD_FAILURE` in the helper because it returns a string, and the fatal `ASSERT_` macros need a function returning void. Throwing would also work, but it would cut the test short and hide the remaining checks. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` still allows callers to write, and it drops just the creation of missing files. The message has to be read before `sqlite3_close`, and a handle from a failed open still needs closing. The setup sits directly in a test body, so `ASSERT_EQ` fits there: nothing after it makes sense on a half-built save.

An answer with no rows remains valid, since `sqlite3_exec` reports `SQLITE_OK` for it. If a later statement in one string fails, the partial answer is still returned along with the failure. I still have to check that no existing caller relies on the helper to create its file or on a failing statement; probably none does. The existing tests exercise the success path, so a separate test of the helper seems unnecessary.

@@ -29,9 +29,14 @@
     // column read the same as one row of two: "1|2|". Several statements in one string add to the
     // same answer.
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a wrong path is an error and does not leave an empty database there.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return "";
+    }
     std::string answer;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int n, char** values, char**) {
             for (int i = 0; i < n; ++i) {
@@ -42,6 +47,8 @@
             return 0;
         },
         &answer, nullptr);
+    if (result != SQLITE_OK)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return answer;
 }
@@ -336,11 +343,12 @@
     const std::string path = dir.File("save.db");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                 "CREATE TABLE events(id INTEGER PRIMARY KEY, time TEXT, name TEXT);"
-                 "INSERT INTO kv VALUES('PlayerInfo', '{\"Level\":4}');",
-                 nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                           "CREATE TABLE events(id INTEGER PRIMARY KEY, time TEXT, name TEXT);"
+                           "INSERT INTO kv VALUES('PlayerInfo', '{\"Level\":4}');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
     // An application_id that was never set reads as 0. The notes database in the test above has 0
     // as well and is refused, so here the tables must be what gets the file accepted.
